Toolbar buttons can carry `TBBS_GROUP` together with `TBBS_CHECKBOX`, but the toolbar treats them as independent check buttons. Several in a row can be down at once, and clicking the checked one releases it, so each parent must enforce an exclusive choice itself.

Neighbouring buttons with both styles should form a radio group with at most one checked. A click checks the button, releases the others and still sends `WM_COMMAND`, even if it was already checked. The rule should also hold when the program checks, adds, changes or deletes buttons. Plain check buttons should behave as before.

The toolbar keeps a style byte and a state byte per button in `TBBUTTON`. The header offers `TBSTYLE_CHECK` and `TBSTYLE_GROUP`, and their `TBBS_` forms, as separate style bits. A caller can set both, and `SetButtonInfo` copies the low byte of its `style` argument into `fsStyle`. The group bit therefore arrives in the button list, but nothing that changes a check looks at it.

The click shows this most clearly. In `WM_LBUTTONUP`, the code asks only whether `fsStyle` has `TBSTYLE_CHECK`, and then flips `TBSTATE_CHECKED` with an exclusive or. Take three neighbouring buttons with style 0x06, which is check plus group, and states 0x05, 0x04 and 0x04, so that the first is checked and all are enabled. A click on the third gives 0x05, 0x04, 0x05 today, which means two buttons are down. A second click on the third gives 0x04 for it, so the choice can also be clicked away.

With group handling, the first click should give 0x04, 0x04, 0x05, and the second should leave those three bytes alone. `WM_COMMAND` should still go out for the second click. The parent may want to react to a repeated choice, and a check button reports every completed click today. The state must be final before the message leaves, because a handler may call `IsButtonChecked` on any member of the group while it runs.

The other way to check a button is by message. `TB_CHECKBUTTON` goes through the `setState` lambda, which changes one flag on one button, and `TB_SETSTATE` overwrites the whole byte. Neither looks at the neighbours. The editor page synchronises its buttons with `CheckButton` and reads them back with `IsButtonChecked`, so a group that is exclusive only under the mouse would not be enough. A programmatic check has to release the others too.

I need a definition of a group that rests on the button list alone. I take the longest run of neighbouring buttons that carry both the check and the group style. A separator ends the run, and so does any button without both bits. A button with `TBSTYLE_GROUP` but without `TBSTYLE_CHECK` has no check to share, so it is not a member. Hiding changes only the state byte, so a hidden member stays in its run and a hidden separator still divides two runs.

The rule could be written out at each message, with a small loop that clears the other buttons. That would repeat the search for the run in several places, and the cases would easily drift apart. Instead I use one function, `SettleGroup`, which restores the invariant for the run around an index. If the button at the index is checked, it wins. Otherwise the first checked button of the run wins, and if none is checked, nothing changes. Every path that can break the invariant then only has to name the right index.

For the two state messages I put the write, the settling and the repaint into `StoreState`. The lambda computes the new byte as before and passes it on, and `TB_SETSTATE` passes the low byte it receives. Enabling or pressing a button also runs through the lambda, but settling is harmless there. The group already has at most one checked button, so that button keeps its check.

Unchecking deserves a decision. `CheckButton` with `FALSE` on the checked member can either be refused or leave the group empty. I let it empty the group, because a program may have to show that no choice applies, and because refusing would turn a call that clears the flag today into one that does nothing. Only the user's click can no longer release the checked button. That is why the invariant is at most one checked button and not exactly one.

The button list itself can break the rule as well. `TB_ADDBUTTONS` takes complete `TBBUTTON` records, so an array may bring two checked members, or a checked one that joins a group already at the end of the row. Settling after each appended button makes this equal to checking them in turn, so the last checked one stays. `TB_SETBUTTONINFO` can turn a plain button into a member, or a separator into a member that joins the runs on both sides. Settling at the changed index covers both cases, and a changed button that arrives checked wins.

Deletion is the less obvious case. Suppose two groups stand on either side of a separator at index 2, with the buttons at 0 and 4 checked. If the separator is deleted, the two runs become one with two checked buttons, now at 0 and 3. The erased index now belongs to the first button of the right group, and settling there would favour the right group whenever that button happens to be the checked one. I settle at the index before the gap instead, so the left group's choice always survives: here button 0 keeps 0x05 and button 3 drops to 0x04. Deleting index 0 joins nothing and needs no settling.

I move the click into a function of its own, `Click`, because it now has three cases: a group member, a plain check button and a push button. The group case sets the flag and settles, and the plain case keeps the exclusive or. The repaint already requested in `WM_LBUTTONUP` covers the whole client area, so the buttons that lose their check are redrawn without another `InvalidateRect`. `StoreState` likewise invalidates everything, as both state messages do now.

Plain check buttons must not notice any of this. `SettleGroup` returns at once when the button at the index is not a member, so `TBBS_CHECKBOX` alone gives the same bytes as before. The existing check of `SetButtonStyle` with `TBBS_CHECKBOX` and the later `TBBS_CHECKBOX | TBBS_CHECKED` answer runs through exactly that path. No signature changes, and `GetButtonStyle` keeps reporting the group bit as part of the style byte.

One visible effect is intended: a program that already sets both styles on neighbouring buttons and relies on several being checked gets an exclusive group from now on. I think this is what the style asks for, and leaving out `TBBS_GROUP` gives independent buttons. The parent gets no separate message for the buttons that are released. It gets one `WM_COMMAND` for the clicked button, and a handler that shows dependent state has to ask the toolbar. I say so in the comments at the wrappers, since that is where a caller looks.

Tests should pin down the three-button example with both clicks, including that the second click still sends `WM_COMMAND`, and that the handler sees the released neighbour. They should check that `CheckButton` releases the others, that `CheckButton` with `FALSE` can empty a group, and that a separator keeps two groups apart. The deletion example, an added array with two checked members, and a pair of plain check buttons that can both stay down complete the picture.

@@ -17,7 +17,9 @@
 // demand, so painting, hit testing and tool tip rectangles agree. Adding, deleting, resizing,
 // replacing or hiding buttons ends in Changed, which rebuilds the tips and repaints. A click runs
 // from WM_LBUTTONDOWN, which notes the button and captures the mouse, to WM_LBUTTONUP, which sends
-// WM_COMMAND to the parent. RepositionBars stacks a parent's bars by their heights.
+// WM_COMMAND to the parent. Neighbouring check buttons with TBSTYLE_GROUP form a radio group, in
+// which at most one is checked: whatever changes a state or the list ends in SettleGroup, which
+// releases the others. RepositionBars stacks a parent's bars by their heights.
 constexpr int kSeparatorWidth = 8;
 constexpr int kEdge = 2;  // pixels above and below the buttons
 
@@ -78,6 +80,73 @@
     for (std::size_t i = 0; i < d.buttons.size(); ++i)
         if (!(d.buttons[i].tb.fsStyle & TBSTYLE_SEP) && ItemRect(d, i).PtInRect(p)) return static_cast<int>(i);
     return -1;
+}
+
+// A member of a radio group has both styles. TBSTYLE_GROUP without TBSTYLE_CHECK means nothing
+// here, as such a button has no check that it could share.
+bool IsGroupButton(const Button& b) {
+    constexpr BYTE kBoth = TBSTYLE_CHECK | TBSTYLE_GROUP;
+    return !(b.tb.fsStyle & TBSTYLE_SEP) && (b.tb.fsStyle & kBoth) == kBoth;
+}
+
+// Indexes of a group's buttons, from first up to but not including last.
+struct GroupSpan {
+    std::size_t first, last;
+};
+
+// The unbroken run of group buttons around index; empty if the button there is not in a group. A
+// separator or any other button ends the run. Hiding plays no part: a hidden member still belongs
+// to its group, and a hidden separator still divides two groups.
+GroupSpan GroupOf(const ToolBarData& d, std::size_t index) {
+    if (index >= d.buttons.size() || !IsGroupButton(d.buttons[index])) return {index, index};
+    GroupSpan span{index, index + 1};
+    while (span.first > 0 && IsGroupButton(d.buttons[span.first - 1])) --span.first;
+    while (span.last < d.buttons.size() && IsGroupButton(d.buttons[span.last])) ++span.last;
+    return span;
+}
+
+// Leaves at most one button checked in the group around index. The button at index wins if it is
+// checked, otherwise the first checked one of the group. With states 0x05, 0x04, 0x05 and index 2
+// the first button drops to 0x04. A group without a checked button stays that way.
+void SettleGroup(ToolBarData& d, std::size_t index) {
+    const GroupSpan span = GroupOf(d, index);
+    if (span.first == span.last) return;
+    auto checked = [&d](std::size_t i) { return (d.buttons[i].tb.fsState & TBSTATE_CHECKED) != 0; };
+    std::size_t keep = index;
+    if (!checked(index)) {
+        keep = span.first;
+        while (keep < span.last && !checked(keep)) ++keep;
+    }
+    for (std::size_t i = span.first; i < span.last; ++i)
+        if (i != keep) d.buttons[i].tb.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+}
+
+// Gives the button at index a new state byte. If that checks a member of a group, the others are
+// released; the repaint covers the whole bar and so shows them too.
+void StoreState(HWND h, std::size_t index, BYTE state) {
+    ToolBarData& d = D(h);
+    d.buttons[index].tb.fsState = state;
+    SettleGroup(d, index);
+    ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Carries out a finished click on the button at index. The caller has asked for the repaint.
+void Click(HWND h, std::size_t index) {
+    ToolBarData& d = D(h);
+    TBBUTTON& b = d.buttons[index].tb;
+    // The checks are settled before WM_COMMAND goes out, so that a handler calling IsButtonChecked
+    // sees the new state, that of the released buttons included.
+    if (IsGroupButton(d.buttons[index])) {
+        // A click never releases the checked button of a group; only a click on another one does.
+        // The parent is told all the same.
+        b.fsState |= TBSTATE_CHECKED;
+        SettleGroup(d, index);
+    } else if (b.fsStyle & TBSTYLE_CHECK) {
+        b.fsState ^= TBSTATE_CHECKED;
+    }
+    if (const HWND parent = ::GetParent(h))
+        ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.idCommand), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(h));
 }
 
 // The tool tips follow the buttons: one tool per button, its rectangle
@@ -173,13 +242,14 @@
 LRESULT ToolBarProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     ToolBarData& d = D(h);
     // Changes one flag of the button whose id is in wParam and leaves its other flags; FALSE if
-    // the id is unknown.
+    // the id is unknown. Setting TBSTATE_CHECKED in a group releases the group's other buttons,
+    // while clearing it may leave the group with none checked.
     auto setState = [&](BYTE flag, bool on) {
         const int i = IndexOf(d, wParam);
         if (i < 0) return FALSE;
-        BYTE& s = d.buttons[static_cast<std::size_t>(i)].tb.fsState;
-        s = on ? static_cast<BYTE>(s | flag) : static_cast<BYTE>(s & ~flag);
-        ::InvalidateRect(h, nullptr, TRUE);
+        const auto index = static_cast<std::size_t>(i);
+        const BYTE s = d.buttons[index].tb.fsState;
+        StoreState(h, index, on ? static_cast<BYTE>(s | flag) : static_cast<BYTE>(s & ~flag));
         return TRUE;
     };
     auto state = [&](BYTE flag) -> LRESULT {
@@ -212,7 +282,12 @@
         case TB_ADDBUTTONS: {
             const auto* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
             // A null array adds nothing and still answers TRUE. New buttons start without a glyph.
-            for (WPARAM i = 0; buttons && i < wParam; ++i) d.buttons.push_back({buttons[i], {}});
+            // Each one is settled as it comes, as if the buttons were checked in turn: of several
+            // checked ones in a group the last stays.
+            for (WPARAM i = 0; buttons && i < wParam; ++i) {
+                d.buttons.push_back({buttons[i], {}});
+                SettleGroup(d, d.buttons.size() - 1);
+            }
             Changed(h);
             return TRUE;
         }
@@ -221,6 +296,9 @@
             // is refused here too.
             if (wParam >= d.buttons.size()) return FALSE;
             d.buttons.erase(d.buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+            // Without the separator between them two groups become one. Settling from the button
+            // before the gap lets the left group keep its choice.
+            if (wParam > 0) SettleGroup(d, wParam - 1);
             Changed(h);
             return TRUE;
         case TB_BUTTONCOUNT: return static_cast<LRESULT>(d.buttons.size());
@@ -236,6 +314,8 @@
             if (wParam >= d.buttons.size() || !in) return FALSE;
             // The glyph stays. Id and width may differ now, so the tips have to be rebuilt.
             d.buttons[wParam].tb = *in;
+            // The button may have joined a group, or joined the groups on both sides of it.
+            SettleGroup(d, wParam);
             Changed(h);
             return TRUE;
         }
@@ -273,8 +353,7 @@
         case TB_SETSTATE: {
             const int i = IndexOf(d, wParam);
             if (i < 0) return FALSE;
-            d.buttons[static_cast<std::size_t>(i)].tb.fsState = static_cast<BYTE>(LOWORD(static_cast<DWORD>(lParam)));
-            ::InvalidateRect(h, nullptr, TRUE);
+            StoreState(h, static_cast<std::size_t>(i), static_cast<BYTE>(LOWORD(static_cast<DWORD>(lParam))));
             return TRUE;
         }
         case TB_GETTOOLTIPS: return reinterpret_cast<LRESULT>(d.tips);
@@ -314,13 +393,7 @@
             // A click counts only if it ends on the button where it began; dragging off before
             // letting go cancels it.
             if (was < 0 || i != was) return 0;
-            TBBUTTON& b = d.buttons[static_cast<std::size_t>(i)].tb;
-            // Flipped before WM_COMMAND goes out, so that a handler calling IsButtonChecked sees
-            // the new state.
-            if (b.fsStyle & TBSTYLE_CHECK) b.fsState ^= TBSTATE_CHECKED;
-            if (const HWND parent = ::GetParent(h))
-                ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.idCommand), BN_CLICKED),
-                              reinterpret_cast<LPARAM>(h));
+            Click(h, static_cast<std::size_t>(i));
             return 0;
         }
         // Paint fills the whole client area itself, and erasing first would only add flicker.
@@ -357,6 +430,8 @@
     return static_cast<BOOL>(SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons)));
 }
 
+// Checking a button of a group releases the group's other buttons without any message to the
+// parent. Unchecking the checked one leaves the group with none.
 // check is reduced to 1 or 0 because the window procedure looks at the low word alone: a BOOL of
 // 0x10000 would count as FALSE there.
 BOOL CToolBarCtrl::CheckButton(int id, BOOL check) {
@@ -528,7 +603,9 @@
     return style;
 }
 
-// Passes id and image back unchanged, which also keeps a separator's width.
+// Passes id and image back unchanged, which also keeps a separator's width. Neighbours that are
+// all given TBBS_CHECKBOX | TBBS_GROUP become a radio group; TBBS_CHECKED added for one of them
+// makes it the group's choice.
 void CToolBar::SetButtonStyle(int index, UINT style) {
     TBBUTTON b;
     if (!GetButton(index, &b)) return;
